The dialogue fixture always starts its terminal with an empty command line, so its tests cannot say what becomes of further words on that line. Let fixture tests supply such words. Pin down that a refused input or output name discards the words after it, that an empty answer keeps them, and that a found input name leaves the next word to the output dialogue. Otherwise a stale word could silently name a file.

Run builds the Terminal with a literal empty string as its type-ahead, so everything a fixture test types comes from FakeConsole. That matters because keys from the command line and keys from the console are treated differently after a refusal. FileDialogue documents that a refused name from the command line takes the answers typed ahead after it with it, so that none of them lands in the question asked again. It also documents that an empty answer takes nothing along. With the type-ahead fixed at an empty string, no test that goes through Run can reach either rule.

The smallest remedy is a third parameter on Run, defaulting to an empty string and handed to the Terminal. Calls with one or two arguments then still build the same terminal. Putting the words into keys instead would not work, because those keys arrive through the console and are not type-ahead. A separate set-up in each test would repeat the console, terminal and streams that Run already creates. I pass the words in the form the Terminal takes them, with blanks between them and a carriage return at the end, so the tests do not depend on how a command line is turned into keys.

Take the words "MISSING NEXT\r" and the console key sequence "IN\r". Today the nearest thing a fixture test can do is type "MISSING NEXT\rIN\r" at the console. That probably shows NEXT.OBJ as not found between the other two prompts, since console keys are not discarded. With the words supplied as type-ahead, the screen should read "in> MISSING.OBJ not found\r\nin> IN.OBJ\r\n", with no trace of NEXT. The output side has more at stake, because an unknown output name gets created. With RO.MOT not writable, the words "RO NEXT\r" and the keys "NEW\r", I expect NEW.MOT to be opened, and I also check that NEXT.MOT does not exist on the fake disk.

Two further cases keep the discarding from being too broad. The words " MISSING\r" begin with a blank, which ends an empty name. The next prompt must still read MISSING from the command line before the console supplies IN, so three prompts appear. The words "IN OUT\r" with no console keys at all must satisfy the input dialogue with IN and the output dialogue with OUT. If the success of the first discarded the rest, the second would find no key and ioOk() would be false.

In the three tests that compare the screen, the last answer comes from the console. The echo of type-ahead is held until the keys run out or the dialogue moves on, and I do not want these comparisons to rest on when that happens. The fourth test therefore checks ioOk() and OutputName() instead. These tests describe behaviour the headers already promise, so the program itself should need no change.

@@ -22,9 +22,10 @@
  protected:
   Dialogue() { host.files["IN.OBJ"].bytes = ":00000001FF\r\n"; }
 
-  void Run(std::string_view keys, bool output = false) {
+  // The words of the command line, when given, are read before the keys.
+  void Run(std::string_view keys, bool output = false, const std::string& words = "") {
     console = std::make_unique<FakeConsole>(std::vector<int>(keys.begin(), keys.end()), false);
-    terminal = std::make_unique<Terminal>(*console, "");
+    terminal = std::make_unique<Terminal>(*console, words);
     streams = std::make_unique<InOut>(*terminal);
     if (output) {
       streams->ChooseOutputFile("MOT");
@@ -154,6 +155,37 @@
   EXPECT_TRUE(streams->ioOk());
 }
 
+// A refused name from the command line takes the words after it with it: the
+// question asked again is answered from the console.
+TEST_F(Dialogue, ARefusedInputNameDropsTheWordsAfterIt) {
+  Run("IN\r", false, "MISSING NEXT\r");
+  EXPECT_EQ(console->screen, "in> MISSING.OBJ not found\r\nin> IN.OBJ\r\n");
+  EXPECT_TRUE(streams->ioOk());
+}
+
+TEST_F(Dialogue, ARefusedOutputNameDropsTheWordsAfterIt) {
+  host.files["RO.MOT"] = {"kept", false, false};
+  Run("NEW\r", true, "RO NEXT\r");
+  EXPECT_EQ(console->screen, "out> RO.MOT\r\nout> NEW.MOT\r\n");
+  EXPECT_TRUE(streams->ioOk());
+  EXPECT_EQ(host.files.count("NEXT.MOT"), 0u);
+}
+
+// A blank with nothing before it names nothing, and drops nothing.
+TEST_F(Dialogue, AnEmptyAnswerKeepsTheWordsAfterIt) {
+  Run("IN\r", false, " MISSING\r");
+  EXPECT_EQ(console->screen, "in>  not found\r\nin> MISSING.OBJ not found\r\nin> IN.OBJ\r\n");
+  EXPECT_TRUE(streams->ioOk());
+}
+
+TEST_F(Dialogue, AFoundInputLeavesTheNextWordToTheOutput) {
+  Run("", false, "IN OUT\r");
+  ASSERT_TRUE(streams->ioOk());
+  streams->ChooseOutputFile("MOT");
+  EXPECT_TRUE(streams->ioOk());
+  EXPECT_EQ(streams->OutputName(), "OUT.MOT");
+}
+
 TEST_F(Dialogue, StreamsUseTheScreenUntilAnOutputIsOpen) {
   Run("OUT\r", true);
   console->screen.clear();
